AudioOutput repeats itself where it should state each rule once. The two "plays silently" log messages are assembled separately. The check for whether decoding may start is split between open() and load(), each testing a different half. The guarded join of the decoder thread appears twice, and open() buries its steps under the audio format's fields. Please tidy this so that each of these is stated in one place. Log texts, the requested format and the decoding of loaded sounds must stay as they are. Loading an empty set need no longer start or wait for a decoder thread.

The rule that matters most here is when decoding starts: it needs both an open device and some sounds, and whichever arrives second sets it off. At present no single test says that. open() tests only that sounds_ is not empty, because at that point it already has a device. load() tests only silent(), because it has just stored the sounds. Each half is correct on its own, but a reader has to put the two together to see the condition, and startDecoding() itself would run for any caller.

I move the whole condition into startDecoding(), which returns when silent() is true or sounds_ is empty. open() and load() then simply call it once they have done their part. This works because device_ is assigned in open() before the call, and sounds_ is assigned in load() before the call, so both members are current when they are tested. Any later caller gets the same protection without having to know the rule.

Two traces confirm the usual orders. If load() brings two sounds while device_ is 0, today silent() is true and no thread starts; with the new condition startDecoding() returns at its first test, which is the same result. When open() then sets device_ to, say, 2, today's emptiness test passes and the thread starts; under the new lines silent() is false, sounds_ holds two entries, and the thread starts as well. The opposite order, with open() first and load() second, also ends in one start.

One case does differ. If load() receives an empty map while the device is open, today's code joins any earlier decoder and then starts a thread whose loop has nothing to visit. With the combined condition it returns at once. No sound is lost, since an empty map decodes to nothing, and an earlier decoder that is still running stays in decoder_, where the destructor joins it. The only thing a caller could notice is that such a load() no longer waits for that earlier decoder. I could preserve the wait by joining ahead of the test, but that would block the caller for no purpose.

The two failure messages in open() share everything but a few words. Both begin with "desktop: ", put SDL_GetError() in parentheses and end with "; the game plays silently". A small file-local function can take the part that varies, "no audio" or "no audio device", and build the rest. If SDL reports "No such device" when the device is opened, the line is "desktop: no audio device (No such device); the game plays silently" both today and afterwards.

The order of SDL calls needs care there. SDL_GetError() returns the most recent error, and the second failure path goes on to call SDL_QuitSubSystem, which might change it. The message is still built before that call, as it is now, and I say so in the comment on the function so that nobody later moves the logging below the clean-up.

The guarded join stands in both the destructor and startDecoding(), for different reasons: the destructor must not let the mixer go while the decoder uses it, and startDecoding() must not assign over a joinable std::thread, which would call std::terminate. The action is identical, so one helper taking the thread by reference covers both, and each comment giving the reason stays with its caller. std::jthread would join by itself, but decoder_ is declared as std::thread in the header, and changing that is a larger step than this tidy-up needs.

The SDL_AudioSpec fields are not duplicated, but they take up a good part of open() and hide its sequence of initialising the subsystem, opening the device, unpausing it and decoding. Moving them into a function that returns the filled structure lets open() read as those steps. The comment about SDL converting to whatever the device takes belongs with the format, so it moves too. The values remain kRate, AUDIO_F32SYS, one channel and kBufferFrames. The callback is passed in as an argument because fill is a private member, which a free function cannot name, whereas open() can.

I keep these helpers in an unnamed namespace rather than making them private members. None of them needs the object's state, and this way the class declaration does not change and nothing that includes it is affected. I also leave the `have` structure as it is: the code does not read it in open(), but passing a null pointer instead is a separate question about SDL's behaviour and does not belong in this work.

A test, if one is practical with SDL's dummy audio driver, should pin down both orders of open() and load(), and check that an undecodable file still leaves its fault for the log in each. A load() with an empty map followed by destruction should finish cleanly, including when an earlier load() is still decoding. The two failure messages deserve an exact text comparison, because their wording is the only thing the shared function could get wrong.

@@ -13,6 +13,34 @@
 
 namespace rt::desktop {
 
+namespace {
+
+// What the log says when there is nothing to play on: what is missing, with SDL's reason. It reads
+// SDL's last error, so it must be called before any further SDL call.
+std::string silentLine(const std::string& missing) {
+    return "desktop: " + missing + " (" + SDL_GetError() + "); the game plays silently";
+}
+
+// The mixer's own format. SDL converts to whatever the device takes, so the mixer always works in
+// this one.
+SDL_AudioSpec mixerSpec(SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec spec{};
+    spec.freq = AudioOutput::kRate;
+    spec.format = AUDIO_F32SYS;
+    spec.channels = 1;
+    spec.samples = AudioOutput::kBufferFrames;
+    spec.callback = callback;
+    spec.userdata = userdata;
+    return spec;
+}
+
+// Waits for the thread to end; one that never started or was joined already is left alone.
+void joinIfStarted(std::thread& thread) {
+    if (thread.joinable()) thread.join();
+}
+
+}  // namespace
+
 AudioOutput::AudioOutput(Log& log) : log_(log) {}
 
 void AudioOutput::open() {
@@ -20,32 +48,25 @@
     // Set before the attempt, so a failed open is not tried again.
     opened_ = true;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        log_.line(std::string("desktop: no audio (") + SDL_GetError() + "); the game plays silently");
+        log_.line(silentLine("no audio"));
         return;
     }
-    SDL_AudioSpec want{};
-    want.freq = kRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 1;
-    want.samples = kBufferFrames;
-    want.callback = &AudioOutput::fill;
-    want.userdata = this;
+    const SDL_AudioSpec want = mixerSpec(&AudioOutput::fill, this);
     SDL_AudioSpec have{};
-    // SDL converts to whatever the device takes, so the mixer always works in this one format.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device_ == 0) {
-        log_.line(std::string("desktop: no audio device (") + SDL_GetError() + "); the game plays silently");
+    if (silent()) {
+        log_.line(silentLine("no audio device"));
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
     // SDL opens a device paused; the callbacks begin here.
     SDL_PauseAudioDevice(device_, 0);
-    if (!sounds_.empty()) startDecoding();
+    startDecoding();
 }
 
 AudioOutput::~AudioOutput() {
     // The decoder uses the mixer and the fault list, so it must end before either goes.
-    if (decoder_.joinable()) decoder_.join();
+    joinIfStarted(decoder_);
     reportDecodeFaults();
     if (device_ == 0) return;
     SDL_CloseAudioDevice(device_);
@@ -59,13 +80,16 @@
 
 void AudioOutput::load(const std::map<std::string, SoundAsset>& sounds) {
     sounds_ = sounds;
-    if (!silent()) startDecoding();
+    startDecoding();
 }
 
 void AudioOutput::startDecoding() {
+    // Decoding needs both the device and the sounds. open() and load() each call this when their
+    // part is done, so the one that comes second gets past here.
+    if (silent() || sounds_.empty()) return;
     // Assigning over a joinable thread would end the program, so a second load waits for the first
     // to finish decoding.
-    if (decoder_.joinable()) decoder_.join();
+    joinIfStarted(decoder_);
     decoder_ = std::thread([this, sounds = sounds_] { decode(sounds); });
 }
 
